The rocket attack tests repeat themselves. Three cases arm the task without the launch test in the same three statements, two cases record state before a frame to see what that frame changed, and two cases spell out the same pair of checks for a signal that is valid but not reached. The repetition hides what each case is about, and a change to how a frame is observed has to be made twice. Please state each of these things once in the test file. Every existing expectation must stay as strict as it is, and the tested frames must stay the same.

The cases in this file differ in a few numbers and share most of their mechanics. Three of them create a CXAfgb_JagerAngriffMitRaketeAuf, set lOhnePruefung to 1, set lRaketenZahl and call Aktiviere. Only the rocket count varies: 2 in TwoLongSequencesReportInFrame1263, and 1 in both the short-sequence case and the peace case. A reader has to compare the blocks line by line to see that the count is the only difference.

The second repetition is the more awkward one. The long-sequence loop saves lStartZaehler, lRestRaketen and s->Winkel() before each call of FuehreAus, then compares them afterwards to recognise a choosing frame, a launch and an unchanged angle. The short-sequence loop does a smaller version of this with a local called vorher. Both ask what this one frame changed, but each builds the answer by hand, and the bookkeeping stands between the reader and the frame numbers that matter.

The third repetition is the pair of checks that the signal has bGueltig 1 and bErreicht 0. It appears after a refused launch and again after the attack ended by peace. Signal() already lives in the fixture for the same reason, so the natural home for a shared form of this pair is right beside it.

I put three helpers into the fixture. RuesteOhnePruefung takes the task by reference together with the rocket count and does the three arming statements. FuehreFrameAus runs one frame and returns a small FrameErgebnis with bGewaehlt, bGestartet and bGedreht. ErwarteUnerreicht holds the two signal expectations. FuehreFrameAus and ErwarteUnerreicht need the fixture, because they use s and Signal(). The arming helper uses no fixture state, so it can be static.

I considered making the task a fixture member, which would shorten the cases further. I decided against it because the launch-test case probably wants a fresh task for each of its situations, and a shared member would carry state from one situation to the next. Returning an armed task from a factory function is the other obvious form, but it would tie the tests to how CXAfgb objects copy or move. A reference parameter avoids that question, and each case still shows its own local t.

The arming helper deliberately covers only the variant that skips the launch test, and its name says so. I do not add a parameter for the other variant. The launch-test case exists to exercise that test, so it should go on arming its task itself and leave lOhnePruefung at whatever the class gives it. Writing an explicit 0 there would assume a default that the case does not state today.

Take frame 1 of the long sequence. Under the present lines zaehlerVorher is 0 and lStartZaehler is 630 after the call, so the block for the choosing frame runs and checks the count of 630, bKurzeFolge and the unchanged angle. With the helper, the same comparison yields bGewaehlt true, and the unchanged angle yields bGedreht false. The same block runs, the same count is checked, and 1 goes into wahl as before.

Frame 317 shows the launch side. The comment in that case puts the launch 316 frames after choosing, so lRestRaketen goes from 2 to 1 in that frame. Today the test compares 1 with restVorher, which is 2, and pushes 317 into starts. With the helper, bGestartet is true through the same comparison, 1 < 2, and 317 is pushed again. bGewaehlt is false in that frame because the counter is not 0 before the call.

The angle check needs some care, because it is the only expectation that changes its form. EXPECT_EQ(s->Winkel(), winkelVorher) is an exact comparison of doubles, and bGedreht is computed with != on the same two values, so EXPECT_FALSE(e.bGedreht) passes and fails in exactly the same situations. That includes a NaN angle, which fails both forms. What is lost is the printout of the two angles when the check fails. The frame number is still streamed, and I accept that trade, since the question there is whether the ship turned at all. The short-sequence loop already uses != for its decision, so nothing shifts there: a turn in frame 154 would still break the limit of 153.

Order matters inside FuehreFrameAus. All three values have to be read before t.FuehreAus(s) and compared only after it, and the frame must run exactly once per call. The long loop still checks bAufgabeAktiv itself after the frame, because the end of the task is a plain state and not a difference between two states. The comment explaining that a counter leaving 0 marks the choosing frame moves to the bGewaehlt field, and the remark about lOhnePruefung and Ziehungen moves to the arming helper, so neither explanation is lost.

Shared expectations in a helper have a known cost: googletest reports the line inside ErwarteUnerreicht rather than the line of the calling case. Each of the two cases calls it from only one place, so the test name in the failure output is enough to find the call. The two signal checks stream no extra text today either. I therefore keep them as real EXPECT_EQ checks, which print the actual values, instead of returning a bool that would hide them.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations survive: the choosing frames, the launch frames, the end in frame 1263, the limit of 153 for turning, the run counter of 1 under peace, and the empty lRestRaketen after a refused launch. These checks also guard the helpers, because a FuehreFrameAus that ran two frames or compared too early would shift or empty the recorded frame lists. Everything stays inside the test fixture, so no header and no production code is touched.

@@ -38,6 +38,40 @@
     // Reads the signal of the rocket task's own type, klTyp.
     AufgabenSignal Signal() { return s->HoleAufgaben()->GibSignal(CXAfgb_JagerAngriffMitRaketeAuf::klTyp); }
 
+    // Checks that the rocket task's signal is valid but not reached.
+    void ErwarteUnerreicht()
+    {
+        EXPECT_EQ(Signal().bGueltig, 1);
+        EXPECT_EQ(Signal().bErreicht, 0);
+    }
+
+    // Arms the task for the given number of rockets. lOhnePruefung skips the launch test; the
+    // launch-test case shows that this test draws from Ziehungen.
+    static void RuesteOhnePruefung(CXAfgb_JagerAngriffMitRaketeAuf& t, std::int32_t raketen)
+    {
+        t.lOhnePruefung = 1;
+        t.lRaketenZahl = raketen;
+        t.Aktiviere();
+    }
+
+    // What one frame of the task changed.
+    struct FrameErgebnis
+    {
+        bool bGewaehlt; // the counter went from 0 to nonzero: the choosing frame
+        bool bGestartet; // fewer rockets are left than before the frame
+        bool bGedreht; // the ship's angle is not the one before the frame
+    };
+
+    // Runs exactly one frame of the task and compares the state before and after it.
+    FrameErgebnis FuehreFrameAus(CXAfgb_JagerAngriffMitRaketeAuf& t)
+    {
+        const std::uint32_t zaehlerVorher = t.lStartZaehler;
+        const std::uint32_t restVorher = t.lRestRaketen;
+        const double winkelVorher = s->Winkel();
+        t.FuehreAus(s);
+        return {zaehlerVorher == 0 && t.lStartZaehler != 0, t.lRestRaketen < restVorher, s->Winkel() != winkelVorher};
+    }
+
     SchiffArea a;
     CXAreaMbl* s = nullptr;
     CXAreaMbl* ziel = nullptr;
@@ -70,11 +104,7 @@
 TEST_F(CXAfgb_JagerAngriffMitRaketeAufTest, TwoLongSequencesReportInFrame1263)
 {
     CXAfgb_JagerAngriffMitRaketeAuf t;
-    // lOhnePruefung skips the launch test; the launch-test case shows that it draws from
-    // Ziehungen.
-    t.lOhnePruefung = 1;
-    t.lRaketenZahl = 2;
-    t.Aktiviere();
+    RuesteOhnePruefung(t, 2);
     std::vector<int> starts, wahl;
     int ende = 0;
     // Each sequence is one choosing frame plus 630 counted frames, and the launch falls 316 frames
@@ -82,20 +112,16 @@
     // in 632 + 631 = 1263.
     for (int f = 1; f <= 1300 && ende == 0; ++f)
     {
-        const std::uint32_t zaehlerVorher = t.lStartZaehler;
-        const std::uint32_t restVorher = t.lRestRaketen;
-        const double winkelVorher = s->Winkel();
-        t.FuehreAus(s);
-        // A counter going from 0 to nonzero marks the choosing frame.
-        if (zaehlerVorher == 0 && t.lStartZaehler != 0)
+        const FrameErgebnis e = FuehreFrameAus(t);
+        if (e.bGewaehlt)
         {
             // The choosing frame sets the count and does not count it down.
             EXPECT_EQ(t.lStartZaehler, 630u) << f;
             EXPECT_EQ(t.bKurzeFolge, 0);
-            EXPECT_EQ(s->Winkel(), winkelVorher) << f;
+            EXPECT_FALSE(e.bGedreht) << f;
             wahl.push_back(f);
         }
-        if (t.lRestRaketen < restVorher)
+        if (e.bGestartet)
             starts.push_back(f);
         if (t.bAufgabeAktiv == 0)
             ende = f;
@@ -111,9 +137,7 @@
 {
     s->lRampen1 = 1;
     CXAfgb_JagerAngriffMitRaketeAuf t;
-    t.lOhnePruefung = 1;
-    t.lRaketenZahl = 1;
-    t.Aktiviere();
+    RuesteOhnePruefung(t, 1);
     t.FuehreAus(s);
     // One ramp gives the short sequence of 305 frames with its launch point at 152.
     ASSERT_EQ(t.lStartZaehler, 305u);
@@ -124,9 +148,7 @@
     // 153; the rocket is gone by 306, and frame 307 ends the task.
     for (int f = 2; f <= 306; ++f)
     {
-        const double vorher = s->Winkel();
-        t.FuehreAus(s);
-        if (s->Winkel() != vorher)
+        if (FuehreFrameAus(t).bGedreht)
         {
             ++gedreht;
             EXPECT_LE(f, 153) << f;
@@ -170,8 +192,7 @@
         {
             // A refused launch ends the task with its signal valid but not reached and no rockets
             // left to fire.
-            EXPECT_EQ(Signal().bGueltig, 1);
-            EXPECT_EQ(Signal().bErreicht, 0);
+            ErwarteUnerreicht();
             EXPECT_EQ(t.lRestRaketen, 0u);
         }
     }
@@ -181,16 +202,13 @@
 {
     a.area.bFrieden = 1;
     CXAfgb_JagerAngriffMitRaketeAuf t;
-    t.lOhnePruefung = 1;
-    t.lRaketenZahl = 1;
-    t.Aktiviere();
+    RuesteOhnePruefung(t, 1);
     t.FuehreAus(s);
     EXPECT_EQ(t.bAufgabeAktiv, 0);
     // Under peace the task still runs one frame, counted in lLaufZaehler, then ends with its
     // signal valid but not reached.
     EXPECT_EQ(t.lLaufZaehler, 1);
-    EXPECT_EQ(Signal().bGueltig, 1);
-    EXPECT_EQ(Signal().bErreicht, 0);
+    ErwarteUnerreicht();
 }
 
 } // namespace
